The save that the edit-command tests share is spelled out a second time, field by field, in the diff test that needs a close variant of it. If one copy changes and the other does not, that test compares saves that differ in more than it means to. The checks that a failed run prints only its error, leaves the file's bytes alone and keeps no backup are likewise written out separately for files of another kind, refused edits and a full disk. State the shared save and these checks once each, with no check lost and the same expected messages.

Sample() builds a level 4 character with 5 stat points, the waypoint word for difficulty 2 cleared and one belt item, and it returns finished bytes. Bytes cannot be adjusted by field, so a test that wants nearly the same save has to start again from SignedSave(). The diff test does this for b.d2s: it repeats the level, the waypoint word and the belt item, and only the stat points and the first four bytes are meant to differ.

That repetition is a trap, because the test depends on the two saves agreeing everywhere else. Suppose somebody raises the sample to level 5 for another test. Today a.d2s follows, b.d2s stays at level 4, and the comparison picks up a level difference that has nothing to do with what the test is about. If b.d2s is derived from the sample, both sides move to level 5 together and only the two deliberate differences remain.

The simplest cure is to hand out the builder before Build() is called. SampleSave() returns the SaveFile, and Sample() becomes SampleSave().Build(), so code that calls Sample() needs no change. The variant then reads as the sample with 6 stat points and 0x12345678 in its first four bytes. I prefer this to giving Sample() parameters for stat points and signature, since each new variant would need another parameter, while the builder already has a setter for each field.

Setting a field twice has to be safe for this to work. The builder describes With as making a field present with the given value, so 6 should simply replace 5, and Dword writes at a fixed header offset, which the present variant already relies on to overwrite the signature from SignedSave(). Items is different: it appends records. A variant that calls Items on the sample would therefore hold the belt item as well as its own. The diff test does not call it, so its save still has exactly one record.

The second repetition is in the failure checks. Three tests each compare the exit code, require empty standard output, and put the "verdanex-cli: " prefix and a newline around the expected message. They then compare the file with its original bytes and require that no backup exists. These are two separate promises: how the program reports a failure, and what it leaves on disk. I therefore want two helpers, ExpectFailed and ExpectUntouched, rather than one with a long parameter list.

ExpectFailed takes the outcome, the exit code and the message without its prefix and newline. The code stays a parameter because a refused edit brings its own from GetParam().Code, while the other two tests expect 3. The "; nothing was written" ending stays with the refused edits, since the message for notes.txt ends in its own sentence, "Nothing was written", and a helper that added the suffix everywhere would be wrong there.

For example, running set on notes.txt with level=3 must give code 3, empty output, and an error made of the prefix, the path, the sentence saying the file does not look like a first-release character save, and a newline. Under the present lines the test joins all of these itself. Under the new ones it passes 3 and the path followed by that sentence, and ExpectFailed produces the same string. An error without its newline, or with a second line after it, still fails the comparison.

ExpectUntouched takes the file's name rather than its path, because BackupsOf wants the name and PathOf gives the path from it. WriteFile and WriteText probably return that same PathOf result, so reading through the name reaches the same file as before. The expected bytes are passed in, because notes.txt does not hold the sample. There I can also use BytesOf, which the CLI test support already provides, instead of building two string_view temporaries from the same literal just to get a begin and an end.

Both helpers belong in the EditCommands fixture, since ReadFile, PathOf and BackupsOf are protected members of CliTest. RefusedSets has to derive from EditCommands instead of CliTest to reach them. It keeps its own name and its WithParamInterface base, so the parameterised suite is still a separate one and its tests keep their names. One cost is that a failed expectation now reports a line inside the helper. Each of these tests calls each helper from a single place, so the test name still identifies the call, and the SCOPED_TRACE in the loop over notes.txt still says which command was running.

All the expectations use EXPECT, so a wrong exit code does not hide a changed file or a stray backup. In the full-disk loop, the helper calls stay inside the body where the DiskInUse object lives, so the command still runs on the failing disk. No new cases are needed. What must hold is that the diff test still sees exactly its two intended differences, and that the three failure tests still require the exact error text, the original bytes and an empty list of backups.

@@ -20,18 +20,36 @@
 
 // Level 4 with 5 stat points, no experience, the hell waypoints off and one item in the belt. The
 // tests lean on this: the points can be taken out, the waypoints switched on, and the missing
-// experience draws a warning from check. Each call builds the same bytes, so comparing a file with
-// a fresh Sample() shows whether it was touched.
-Bytes Sample() {
+// experience draws a warning from check. It is handed out unbuilt, so that a test can derive a
+// save that differs from it in a few fields; Items() on it adds to the item in the belt.
+SaveFile SampleSave() {
   return SignedSave()
       .Vitals(fixture::Level, 4)
       .With(Optional::StatPoints, 5)
       .Dword(fixture::WaypointWord(2), 0)
-      .Items({Item(1).At(Place::Belt, 0, 0)})
-      .Build();
-}
-
-class EditCommands : public CliTest {};
+      .Items({Item(1).At(Place::Belt, 0, 0)});
+}
+
+// Each call builds the same bytes, so comparing a file with a fresh Sample() shows whether it was
+// touched.
+Bytes Sample() { return SampleSave().Build(); }
+
+class EditCommands : public CliTest {
+ protected:
+  // The run exits with `code`, prints nothing as changed, and `message` after the program's name
+  // is all that standard error holds.
+  static void ExpectFailed(const Outcome& outcome, int code, const std::string& message) {
+    EXPECT_EQ(outcome.Code, code);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_EQ(outcome.Err, "verdanex-cli: " + message + "\n");
+  }
+
+  // The file `name` still holds `bytes`, and no backup of it was made.
+  void ExpectUntouched(const std::string& name, const Bytes& bytes) const {
+    EXPECT_EQ(ReadFile(PathOf(name)), bytes);
+    EXPECT_TRUE(BackupsOf(name).empty());
+  }
+};
 
 TEST_F(EditCommands, DiffOfASaveAndItsOwnDumpIsEmpty) {
   const std::string save = WriteFile("a.d2s", Sample());
@@ -43,13 +61,7 @@
 
 TEST_F(EditCommands, DiffListsPathsWithOldAndNewValuesAndExitsWithOne) {
   const std::string a = WriteFile("a.d2s", Sample());
-  const std::string b = WriteFile("b.d2s", SignedSave()
-                                               .Vitals(fixture::Level, 4)
-                                               .With(Optional::StatPoints, 6)
-                                               .Dword(fixture::WaypointWord(2), 0)
-                                               .Dword(0, 0x12345678)
-                                               .Items({Item(1).At(Place::Belt, 0, 0)})
-                                               .Build());
+  const std::string b = WriteFile("b.d2s", SampleSave().With(Optional::StatPoints, 6).Dword(0, 0x12345678).Build());
   const Outcome compared = Shell({"diff", a, b});
   EXPECT_EQ(compared.Code, 1);
   // The second save starts with 0x12345678, stored low byte first, so the raw line shows 78563412
@@ -95,15 +107,10 @@
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"set", notes, "level=3"}, std::vector<std::string>{"item", "import", notes, "inventory:0,0", item}}) {
     SCOPED_TRACE(line[0]);
-    const Outcome edited = Shell(line);
-    EXPECT_EQ(edited.Code, 3);
-    EXPECT_EQ(edited.Out, "");
-    EXPECT_EQ(edited.Err, "verdanex-cli: " + notes +
-                              " does not look like a first-release character save, so it is not edited. Nothing was "
-                              "written\n");
-    EXPECT_EQ(ReadFile(notes), fixture::Bytes(std::string_view("my notes, please keep\n").begin(),
-                                              std::string_view("my notes, please keep\n").end()));
-    EXPECT_TRUE(BackupsOf("notes.txt").empty());
+    ExpectFailed(Shell(line), 3,
+                 notes + " does not look like a first-release character save, so it is not edited. Nothing was "
+                         "written");
+    ExpectUntouched("notes.txt", BytesOf("my notes, please keep\n"));
   }
   EXPECT_EQ(Shell({"show", notes}).Code, 0) << "still read, with a warning";
 }
@@ -142,19 +149,15 @@
   int Code;  // 2 for an edit that names nothing to edit, 3 for a value the field cannot hold
 };
 
-class RefusedSets : public CliTest, public testing::WithParamInterface<Refusal> {};
+class RefusedSets : public EditCommands, public testing::WithParamInterface<Refusal> {};
 
 // A refused edit stops them all: nothing is written and nothing printed as changed.
 TEST_P(RefusedSets, WriteNothing) {
   const std::string save = WriteFile("a.d2s", Sample());
   std::vector<std::string> arguments = {"set", save};
   arguments.insert(arguments.end(), GetParam().Edits.begin(), GetParam().Edits.end());
-  const Outcome edited = Shell(arguments);
-  EXPECT_EQ(edited.Code, GetParam().Code);
-  EXPECT_EQ(edited.Out, "");
-  EXPECT_EQ(edited.Err, "verdanex-cli: " + GetParam().Message + "; nothing was written\n");
-  EXPECT_EQ(ReadFile(save), Sample());
-  EXPECT_TRUE(BackupsOf("a.d2s").empty());
+  ExpectFailed(Shell(arguments), GetParam().Code, GetParam().Message + "; nothing was written");
+  ExpectUntouched("a.d2s", Sample());
 }
 
 // UnknownField and NegativeStrength put a valid level=5 before the bad edit: if edits were written
@@ -199,12 +202,8 @@
     disk->LinkError = c.LinkError;
     disk->Error = ENOSPC;
     const fixture::DiskInUse full(std::move(disk));
-    const Outcome edited = Shell({"set", save, "level=5"});
-    EXPECT_EQ(edited.Code, 3);
-    EXPECT_EQ(edited.Out, "");
-    EXPECT_EQ(edited.Err, "verdanex-cli: " + c.Message + "\n");
-    EXPECT_EQ(ReadFile(save), Sample());
-    EXPECT_TRUE(BackupsOf("a.d2s").empty());
+    ExpectFailed(Shell({"set", save, "level=5"}), 3, c.Message);
+    ExpectUntouched("a.d2s", Sample());
   }
 }
 
